When several codes are selected, the text position bar only reflects the front-most one. If another selected barcode prints its text somewhere else, the bar looks exactly as it would if they all agreed, yet a press overwrites the position of the whole selection. Users should be able to tell from the bar that the selection is mixed, and which positions the other barcodes hold. The front-most code's button should stay selected as it is today, with the other positions in use marked more lightly. 2-D codes print no text and should not add such marks.

The bar has three buttons, and each build decides what they show from a single node. `bBuild()` takes `infoNode()`, the front-most selected code, and sets `options.selected` on the button whose table position equals that node's `textPosition()`. The other selected codes are never consulted. A press, however, writes its position into all the selected codes through the panel's choice mode, so the bar describes one code and acts on many.

Take three selected barcodes with positions `Bottom`, `Top` and `Bottom`, the last being front-most. At present the build compares each button with `Bottom`, so the first button is selected and the other two are plain. Three barcodes that all hold `Bottom` give exactly the same picture. A user who presses the first button expecting nothing to change moves the text of the middle code, and nothing in the bar warns of it.

One way to show the difference would be to select no button when the codes disagree. That would change what `selected` means for a mixed selection, and it would hide the front-most code's value, which the panel follows as a rule. Setting `selected` on several buttons is no better, because the front-most position could then not be told from the rest. I prefer to leave `selected` as it is and add a second, weaker mark next to it.

`LabelButtonOptions` already offers what that mark needs: an optional `borderColor` and a `borderWidth`. I outline a button in the theme's `primaryColor` when its position is held by a selected barcode but is not the front-most code's position. The fill and the pictures keep following `selected`, so no new picture is needed. I set the width once, in the constructor, from a named constant of 1. That equals the struct's default, so a button without a border colour keeps the options it has today.

The decision goes into a small struct, `SelectedPositions`, which holds the front-most position and the list of positions held by the selected barcodes. Its two questions, `selects` and `outlines`, exclude each other: `outlines` requires the position to differ from `front`. With the example above, `front` is `Bottom` and `held` contains `Bottom`, `Top` and `Bottom`. The `Bottom` button is selected, the `Top` button gets the outline, and the `None` button stays plain. With three codes at `Bottom`, `held` contains nothing else and no outline appears.

The list has to come from `nodes()`, and I want to call that only once per build. It returns a reference to a member that every call empties and fills again, and `infoNode()` calls it internally, so a loop over the list must not be mixed with `infoNode()`. `infoNode()` is the last element of the same list, or null when the list is absent or empty. Reading `codes->back()` after the same checks therefore selects the same button as before, and the helper copies out plain positions, so no reference outlives the call.

2-D codes are the same node class and also carry a `textPosition()`, although they print no text. Counting them would outline a position that has no visible counterpart on the label, so the helper adds a position to `held` only when `code()` is `NodeCode::Barcode`. I do not apply that filter to `front`: the existing comparison selects a button for whatever code is front-most, and that result should not move. The panel probably does not show the bar for a front-most 2-D code anyway.

The build works on a copy of each button's current options, which means that anything a build sets persists into the next one. The border colour therefore has to be assigned on every pass, to `std::nullopt` when there is no outline, and not merely set when one is needed. Otherwise the `Top` outline from the example would remain after a press has brought all three codes to `Bottom`. When nothing is selected, or the selection is not made up of codes only, `front` is empty and `held` is empty, so every button is neither selected nor outlined.

The part already rebuilds on every change of the editor, so the outlines follow a press, an undo or a changed selection without a new connection. Pressing still writes the same value in the same way. The comments that describe the bar as following only the front-most code do need to change, as does the one that says a build touches only the selection.

A test should select barcodes at `Bottom` and `Top` with the `Bottom` one front-most, then check that only `button(0)` has `selected` set and only `button(1)` has a `borderColor`. It should then press `button(0)` and check that the border colour is gone after the rebuild. Further cases are a barcode selected with a 2-D code of another position behind it, which must give no outline, and a single code, which must look as it does now. How the one-pixel border looks beside the 20-pixel picture still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar of three picture buttons from one table of positions and keeps them in step with
- * the front-most selected code. A press writes its position into the selected codes through the
- * panel's choice mode, and the button does not mark itself. The rebuild that follows reads the
- * position back from the code and selects the matching button. Table order and button order must
- * stay the same, since the rebuild pairs them by index.
+ * the selected codes: the button of the front-most code's position is selected, and a button whose
+ * position only other selected barcodes hold gets an outline. A press writes its position into the
+ * selected codes through the panel's choice mode, and the button does not mark itself. The rebuild
+ * that follows reads the positions back from the codes and marks the matching buttons. Table order
+ * and button order must stay the same, since the rebuild pairs them by index.
  */
 #include "CodeTextPosition.h"
 
@@ -17,6 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,35 @@
     {LvBarcodeTextPosition::Top, "ic_bar_bottom"},
     {LvBarcodeTextPosition::None, "ic_bar_empty"},
 };
+
+// The outline of a button whose position only codes behind the front-most one hold.
+constexpr double outlineWidth = 1;
+
+// What the bar shows of the selected codes.
+struct SelectedPositions
+{
+    // The front-most code's position; nothing when no code is shown.
+    std::optional<LvBarcodeTextPosition> front;
+    // The positions of all selected barcodes, repeats included.
+    QList<LvBarcodeTextPosition> held;
+
+    bool selects(LvBarcodeTextPosition position) const { return front == position; }
+    bool outlines(LvBarcodeTextPosition position) const { return front != position && held.contains(position); }
+};
+
+SelectedPositions selectedPositions(const std::optional<QList<std::shared_ptr<CvBarcodeNode>>> &codes)
+{
+    SelectedPositions result;
+    if (!codes || codes->isEmpty())
+        return result;
+    result.front = codes->back()->textPosition();
+    for (const std::shared_ptr<CvBarcodeNode> &code : *codes) {
+        // A 2-D code has a position too, but prints no text that could differ.
+        if (code->code() == NodeCode::Barcode)
+            result.held.append(code->textPosition());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -69,7 +102,9 @@
                                .radius = theme.shape.radius,
                                .icon = CvUtils::imgPath(picture),
                                .selectedIcon = CvUtils::imgPath(picture + QStringLiteral("_selected")),
-                               .iconSize = QSize(20, 20)},
+                               .iconSize = QSize(20, 20),
+                               // The colour comes with a build that outlines the button.
+                               .borderWidth = outlineWidth},
             bar);
         button->setObjectName(QStringLiteral("CodeTextPosition_%1").arg(picture));
         row->addWidget(button, 1);
@@ -80,12 +115,17 @@
 
 void CodeTextPosition::bBuild()
 {
-    const std::shared_ptr<CvBarcodeNode> shown = infoNode();
+    // One call of nodes() gives both answers; infoNode() would fill the same list again.
+    const SelectedPositions shown = selectedPositions(nodes());
+    const QColor outlineColor = CorvanaTheme::constant().primaryColor;
     for (int index = 0; index < _buttons.size(); ++index) {
-        // Work on a copy of the current options, so that the handler, colours and icons survive
-        // and only the selection changes. With no code shown, no button is selected.
+        const LvBarcodeTextPosition position = positions[index].position;
+        // Work on a copy of the current options, so that the handler, fill colours and icons
+        // survive and only the selection and the outline change. Both are written every time, as
+        // the copy holds those of the last build. With no code shown, no button has either.
         LabelButtonOptions options = _buttons.at(index)->options();
-        options.selected = shown && shown->textPosition() == positions[index].position;
+        options.selected = shown.selects(position);
+        options.borderColor = shown.outlines(position) ? std::optional<QColor>(outlineColor) : std::nullopt;
         _buttons.at(index)->setOptions(options);
     }
 }
